The merge of central and received workflows is hard to follow and risky to change. Whether a workflow name has already taken its place is a fact about the name, yet it is tracked for each central item and read back through the first item of a sorted range. The ordering rule is spelled out twice, and the lookup needs a dummy index. Please rework the merge so that the central workflows of one name, and whether they are placed, are kept together. The order of the merged reply must stay exactly as it is, since callers build their replies from it.

MergeOrder has to answer one question for each received item: which central workflows bear its workflow name, and have they already been put into the reply? At present the answer comes from two structures. The vector by_name holds pairs of workflow name and central index, stably sorted by name, and placed holds one flag per central index. The loop finds a range in the first and then uses an index from that range to consult the second.

The result is correct, but the state has the wrong shape. The central workflows of one name are always placed together, because the inner loop runs over the whole range and sets every flag in it. So "placed" is really a property of the name. The check `placed[namesakes.first->second]` relies on this without saying so: it reads the flag of the first central workflow in the range and lets it speak for the others. Anyone who changed the inner loop to skip one of them could break that check without noticing.

The sorted vector adds its own noise. The sort and the equal_range call must use the same ordering, and each carries its own copy of the lambda. The probe has to be a full pair, so it carries a 0 that needs a comment explaining that it means nothing. The sort must also be stable, or the central workflows of one name could leave their reply order. None of this serves the merge rule itself; it is the price of using a sorted vector as a lookup table.

I want one record per workflow name, holding the indexes of its central workflows and a single placed flag. I call it Namesakes, after the variable that already exists in the loop, and put it in an anonymous namespace because only MergeOrder needs it. The function builds an unordered_map from workflow name to that record. Central names are visited by rising index, so push_back leaves each index list in reply order, and no sort is needed to guarantee it. The keys are string_views into the caller's strings, just as the names in by_name are now, so the lifetime requirements do not change.

A smaller step would be to name the comparator once and keep the sorted vector. That removes the repeated lambda, but the filler index and the flag read through the first item remain, and those are the harder parts to read. A std::map would also work, but nothing here needs the names in order, so its ordering would only suggest a meaning that does not exist. The cost of the hash map is a small allocation per distinct name, which is probably irrelevant for the number of workflows in one pipeline.

The existing comment gives a good example to trace. Central a.yml, b.yml, a.yaml with received x, a sorts today into a with 0, a with 2, b with 1. Item x finds an empty range and gives received 0; item a gives central 0 and central 2 and sets both flags; the last loop adds central 1. With the map, a holds the indexes 0 and 2 and b holds 1. Item x is not found and gives received 0, item a marks its record and gives central 0 and 2, and the last loop finds only b unplaced and adds central 1. The two results are the same.

Repeated received names matter as well. With central a.yml and received a.yml, a.yaml, the present code emits central 0 for the first item and skips the second because placed[0] is true. The new code skips it because the record for a is marked. If the central list is empty, no lookup succeeds and the received items come through in their order. If the received list is empty, no record is marked and the last loop returns the central workflows in theirs.

The last loop must still walk central_names rather than the map, and this is now more important, since an unordered_map iterates in no useful order. The comment there speaks of name order, which will no longer be true, so it has to change too. The loop looks up each name once more to read the flag. I prefer that to keeping a second, per-index flag vector, which would bring back the split state I want to remove.

Both selection.cpp and render.cpp iterate over what MergeOrder returns, so the sequence is the contract. Tests should pin the exact list of items for the example above, for a received name that occurs twice, and for several unmatched central names given out of alphabetical order, because that last case catches any accidental walk over the map. With the sort and the pairs gone, the algorithm and utility headers have no further use here, and unordered_map takes their place.

@@ -6,8 +6,7 @@
  */
 #include "endpoint/repository_workflows.h"
 
-#include <algorithm>
-#include <utility>
+#include <unordered_map>
 
 namespace ciconfig::endpoint {
 
@@ -33,42 +32,46 @@
   return file_name;
 }
 
+namespace {
+
+// The central workflows of one workflow name, by their indexes in reply order.
+struct Namesakes {
+  std::vector<size_t> central;
+  // Whether a received item of this name has given its place to them, which it does to all at once.
+  bool placed = false;
+};
+
+}  // namespace
+
 std::vector<MergedItem> MergeOrder(const std::vector<std::string_view>& central_names,
                                    const std::vector<std::string_view>& received_names) {
-  // The central workflows by workflow name; those of one name stay in reply order.
-  std::vector<std::pair<std::string_view, size_t>> by_name;
+  // The keys are views into the names that the caller passed.
+  std::unordered_map<std::string_view, Namesakes> by_name;
   by_name.reserve(central_names.size());
   for (size_t c = 0; c < central_names.size(); ++c) {
-    by_name.emplace_back(PipelineWorkflowName(central_names[c]), c);
+    by_name[PipelineWorkflowName(central_names[c])].central.push_back(c);
   }
-  std::stable_sort(by_name.begin(), by_name.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<bool> placed(central_names.size(), false);
 
   std::vector<MergedItem> merged;
   merged.reserve(received_names.size() + central_names.size());
   // Central a.yml, b.yml, a.yaml with received x, a gives received 0, central 0, central 2; the
   // last loop then adds central 1.
   for (size_t r = 0; r < received_names.size(); ++r) {
-    const std::string_view name = PipelineWorkflowName(received_names[r]);
-    // The comparison looks at names only, so the 0 in the probe is a mere filler.
-    const auto namesakes = std::equal_range(
-        by_name.begin(), by_name.end(), std::pair<std::string_view, size_t>(name, 0),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (namesakes.first == namesakes.second) {
+    const auto found = by_name.find(PipelineWorkflowName(received_names[r]));
+    if (found == by_name.end()) {
       merged.push_back(MergedItem{false, r});
       continue;
     }
+    Namesakes& namesakes = found->second;
     // An earlier received item of this name already gave its place to the central ones.
-    if (placed[namesakes.first->second]) continue;
-    for (auto it = namesakes.first; it != namesakes.second; ++it) {
-      merged.push_back(MergedItem{true, it->second});
-      placed[it->second] = true;
-    }
+    if (namesakes.placed) continue;
+    namesakes.placed = true;
+    for (const size_t c : namesakes.central) merged.push_back(MergedItem{true, c});
   }
-  // Walks the original list, not by_name, so the rest keep reply order instead of name order.
+  // Walks the original list, not by_name, whose order is arbitrary, so the rest keep reply order.
   for (size_t c = 0; c < central_names.size(); ++c) {
-    if (!placed[c]) merged.push_back(MergedItem{true, c});
+    const Namesakes& namesakes = by_name.at(PipelineWorkflowName(central_names[c]));
+    if (!namesakes.placed) merged.push_back(MergedItem{true, c});
   }
   return merged;
 }
